The tests for handing files to the running copy check which files arrive, but not the callback that tells the running copy a message has been taken. A second start without files depends on that callback alone, so it could stop firing, fire twice or fire after the files, and the tests would still pass. Please cover it: once per message, ahead of that message's files, also when the message carries no files, when the receiver accepts none of its lines, when it holds too many, and when the running copy begins listening late.

The receiver, `Prijemce`, offers two callbacks. One is passed to the constructor and runs for each file handed over. The other is set through `priKazdemPredani` and runs for every message taken, with files or without, before the files are passed on. That is the promise in `InstanceHandoff.h`, and it is the second callback that I want to pin down here.

The test of raw messages, `TheReceiverTakesAFewAbsolutePathsOfFilesThatExist`, builds its receiver with the file callback alone. It then looks at the answer, at whether the connection was closed, and at `received`. Nothing in it would notice if the other callback were silent. The same goes for its message of twelve files, where the only things compared are the answer, the list of files and the limit's value.

The gap matters most for a second start without files. According to the header, such a start sends an empty message, so the file callback has nothing to report and the announcement is the only sign the running copy gets. The running copy probably uses it to bring its window forward. If the announcement were lost, the user would start the program again and see nothing happen.

Order is part of the promise too. The existing test with a modal window suggests that the file callback may open a wizard and not return for some time. An announcement that came after the files would then wait until that wizard closes. A separate counter cannot show this, because it would read 1 in either order.

For the new tests I therefore let both callbacks append to one `QStringList` called `events`. The announcement appends the mark "taken", and the file callback appends the path. One comparison then covers the number of announcements, their position and the files. The mark cannot be confused with a file, since the receiver accepts absolute paths only and "taken" is not one.

Take a message with the first two files, r0.mvf and r1.mvf. The expected list is the mark, then r0.mvf, then r1.mvf. If the receiver announced the message after the files, `received` in a test of the present kind would still hold the two paths in the right order and pass. The new comparison would get r0.mvf, r1.mvf, mark, and fail.

The next message in that test carries one file more than `kNejviceSouboru`, which makes nine. The header says that `Predat` sends the first `kNejviceSouboru` paths, so the list should hold one mark followed by eight paths. Clearing `events` between the two messages keeps the comparisons apart, and the second one also shows that the callback stays set after its first use. I build the expected list from the constant, so that this test follows the limit instead of repeating its value.

The case without files gets a test of its own. `SendWhileListening` is called with an empty `QStringList`, it has to return true, and `events` must hold the mark and nothing else. Afterwards I send one real file to the same receiver without clearing the list. The result should be mark, mark, path, which shows that an empty message does not leave the receiver unable to take the next one.

The third new test is about a copy that is still starting. `Predat` is documented to try again until its time runs out, and a sender that retries is where a doubled announcement could plausibly come from. I let the receiver begin to listen 300 ms after the send starts, through a `QTimer::singleShot` on the main thread. The event loop has to turn for that timer to fire, and `SendWhileListening` turns it while the sender works on another thread.

The 300 ms are well within the default limit of 5000 ms, so a slow machine still has ample room. The result of `naslouchat` is stored in `listening` and checked after the send, because an assertion inside the lambda would only return from the lambda. If the socket cannot be opened at all, the send fails first, and its message prints the value of `listening`, so the cause can be read from the output.

In the raw test I prefer a plain counter, `notices`, to the shared list. The rows there compare `received` with either the one path or an empty list, and mixing marks into it would mean rewriting expectations that are fine as they stand. The order is already covered by the new tests, so a number is all that the raw test needs. The counter is declared at the top of the test, ahead of the receiver, so it outlives the callback that refers to it.

The counter goes back to 0 for each row and must be 1 afterwards. For a row whose `c.taken` is false, the present checks are satisfied by the answer "ok\n", a closed connection and an empty `received`. With the counter, the same row also requires the announcement, so a receiver that stayed silent when no line was acceptable would now fail. The header's words "with files or none" support this, and the answer shows that the message was read.

The message of twelve files gets the same treatment. The files r0 to r7 are taken and the other four are dropped, and the counter must still be 1. A receiver that announced each file would give 8 here, and one that treated the excess as a second message would give 2. This differs from the nine files sent through `Predat`, where the sender probably shortens the list already, so both ends of the limit are covered.

I considered registering the second callback in every existing test, but that would spread one question over tests that ask other things. Three short tests and a counter in the raw test are enough. The program itself needs no change, because each expectation follows from what the header already states. The comment at the top of the file says how received files reach the test, so it should mention the second callback as well.

@@ -3,8 +3,9 @@
  * and where that socket and the instance lock are placed. Both ends run in one process: the
  * receiver lives on the main thread, which has to keep its event loop turning, while the sender
  * blocks on a worker thread. The receiver must be listening before anything is sent, and received
- * files reach the test through a callback. The last tests arrange folders with different owners,
- * modes and links and check which of them may hold the socket.
+ * files reach the test through a callback. A second callback announces each message taken, with
+ * files or without. The last tests arrange folders with different owners, modes and links and
+ * check which of them may hold the socket.
  */
 #include "core/InstanceHandoff.h"
 #include "support/ScopedEnvironment.h"
@@ -134,6 +135,78 @@
     EXPECT_EQ(received, QStringList({dir.filePath(QStringLiteral("relativni.mvf"))}));
 }
 
+TEST(InstanceHandoff, EachMessageIsAnnouncedOnceBeforeItsFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString socket = dir.filePath(QStringLiteral("h.socket"));
+    // Announcements and files go into one list, so a comparison shows their order as well as their
+    // number. The mark cannot be taken for a file, since only absolute paths are handed on.
+    const QString mark = QStringLiteral("taken");
+    QStringList events;
+    PredaniSouboru::Prijemce prijemce([&](const QString& f) { events << f; });
+    prijemce.priKazdemPredani([&] { events << mark; });
+    ASSERT_TRUE(prijemce.naslouchat(socket));
+
+    // One file more than a hand-over brings.
+    QStringList files;
+    for (int i = 0; i < PredaniSouboru::kNejviceSouboru + 1; ++i) {
+        files << dir.filePath(QStringLiteral("r%1.mvf").arg(i));
+        ASSERT_TRUE(Touch(files.last()));
+    }
+    ASSERT_TRUE(SendWhileListening(socket, {files.at(0), files.at(1)}));
+    EXPECT_EQ(events, QStringList({mark, files.at(0), files.at(1)}));
+
+    // The file too many is left out and brings no announcement of its own.
+    events.clear();
+    ASSERT_TRUE(SendWhileListening(socket, files));
+    QStringList expected = files.mid(0, PredaniSouboru::kNejviceSouboru);
+    expected.prepend(mark);
+    EXPECT_EQ(events, expected);
+}
+
+TEST(InstanceHandoff, AStartWithoutFilesIsAnnouncedAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString socket = dir.filePath(QStringLiteral("h.socket"));
+    const QString mark = QStringLiteral("taken");
+    QStringList events;
+    PredaniSouboru::Prijemce prijemce([&](const QString& f) { events << f; });
+    prijemce.priKazdemPredani([&] { events << mark; });
+    ASSERT_TRUE(prijemce.naslouchat(socket));
+
+    // The announcement is all the running copy learns of such a start.
+    ASSERT_TRUE(SendWhileListening(socket, QStringList()));
+    EXPECT_EQ(events, QStringList({mark}));
+
+    // The list is not cleared: the empty message must not keep the next one from coming through.
+    const QString a = dir.filePath(QStringLiteral("a.mvf"));
+    ASSERT_TRUE(Touch(a));
+    ASSERT_TRUE(SendWhileListening(socket, {a}));
+    EXPECT_EQ(events, QStringList({mark, mark, a}));
+}
+
+TEST(InstanceHandoff, ACopyStillStartingIsWaitedForAndHearsTheMessageOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString socket = dir.filePath(QStringLiteral("h.socket"));
+    const QString a = dir.filePath(QStringLiteral("a.mvf"));
+    ASSERT_TRUE(Touch(a));
+    const QString mark = QStringLiteral("taken");
+    QStringList events;
+    bool listening = false;
+    PredaniSouboru::Prijemce prijemce([&](const QString& f) { events << f; });
+    prijemce.priKazdemPredani([&] { events << mark; });
+    // Nobody listens for the first 300 ms, so the sender has to try again. The timer fires from the
+    // event loop that the helper keeps turning.
+    QTimer::singleShot(300, &prijemce, [&] { listening = prijemce.naslouchat(socket); });
+    ASSERT_TRUE(SendWhileListening(socket, {a})) << "listening: " << listening;
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(events, QStringList({mark, a}));
+}
+
 TEST(InstanceHandoff, AModalWindowOpenedForTheFileOutlivesTheSender)
 {
     QTemporaryDir dir;
@@ -210,12 +283,16 @@
 
 TEST(InstanceHandoff, TheReceiverTakesAFewAbsolutePathsOfFilesThatExist)
 {
+    // Counts the messages announced; declared first so that it outlives the receiver.
+    int notices = 0;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString socket = dir.filePath(QStringLiteral("h.socket"));
     QStringList received;
     PredaniSouboru::Prijemce prijemce([&](const QString& f) { received << f; });
     ASSERT_TRUE(prijemce.naslouchat(socket));
+
+    prijemce.priKazdemPredani([&] { ++notices; });
 
     const QString file = dir.filePath(QStringLiteral("recept.mvf"));
     ASSERT_TRUE(Touch(file));
@@ -249,6 +326,7 @@
     };
     for (const auto& c : cases) {
         received.clear();
+        notices = 0;
         // One path to a line, and an empty line ends the message.
         const RawAnswer sent = SendRawWhileListening(socket, c.line + "\n\n");
         // The answer is "ok" for refused lines too: it confirms that the message was read, not
@@ -256,6 +334,8 @@
         EXPECT_EQ(sent.answer, "ok\n") << c.line.constData();
         EXPECT_TRUE(sent.closed) << c.line.constData();
         EXPECT_EQ(received, c.taken ? QStringList({QString::fromUtf8(c.line)}) : QStringList()) << c.line.constData();
+        // A message whose only line is refused has still been taken, so it is announced as well.
+        EXPECT_EQ(notices, 1) << c.line.constData();
     }
     QDir::setCurrent(before);
 
@@ -270,7 +350,10 @@
         message += twelve.last().toUtf8() + '\n';
     }
     received.clear();
+    notices = 0;
     EXPECT_EQ(SendRawWhileListening(socket, message + '\n').answer, "ok\n");
+    // One message is one announcement, however many files it names.
+    EXPECT_EQ(notices, 1);
     // Files r0 to r7 are taken in the order sent, and the other four are dropped without an error.
     // The limit is also checked as a number, since this comparison alone would follow any change
     // of the constant.
